The Cricket tests leave gaps in the scoring and winning rules. The test that only the player on throw can win keeps the closed-out player behind on points, so it would still pass if that rule were broken. The double bull is not tried on a player with two marks already. Scoring should also be checked directly on a match state, for both players and for 20 down to 15, together with beds that change nothing, the count of closed numbers and the winner test. A broken rule should then fail a check that names it.

I start with OnlyThePlayerOnThrowCanWin, because its name promises more than its checks deliver. It closes every number for player 1, sets the points to 40 against 60, plays a turn of S01 for each player and expects the match to be still running. Player 1 trails the whole time, so she could not win whoever was on throw.

Suppose the winner test forgot to look at the player on throw and examined both players. With 40 against 60, player 1 has closed out but is behind, so the test still finds no winner and the present check passes. With 60 against 60 during player 2's turn, the same mistake would end the match on his first S01. Only the level position separates the right rule from the wrong one.

So the new version keeps the trailing turn for player 1, then sets the points level before player 2 throws. His three darts must leave the match running and the throw must come back to player 1. After that she throws S20. Player 2 has no mark on 20, so the dart adds 20 points, and the closing line must read 80 to 60. This also shows that the position really was winnable once she was on throw.

I choose S20 for that last dart rather than another S01. A dart off the Cricket numbers would also be expected to win from a level position, since the header describes the winner test as running after every dart. S20 does not make this check depend on how the engine treats a dart that leaves the scoreboard alone, which is a separate question.

The second weakness is that the tests near here favour player 1. I add a short game in which player 2 starts with only the bull unfinished, at 80 points each. One S25 closes it and must give him the level-score result line. I build the expected text from the player's name in the match state. I do not check the order of the two scores for a player 2 win, because I would still have to confirm how that line is put together.

The bull test covers S50 on an empty mark and on a closed bull, but the case in between is missing. S50 is worth two marks, so on "X" one mark closes the bull and the other is over. If the other player has the bull open, that is worth 25 points. If he has closed it, the dart closes the number and scores nothing.

Both outcomes fit at the end of that test. Player 1 has thrown S50, S25 and S50 and stands on 50 points with the bull closed, so player 2 is on throw. He gets two marks on the bull and throws S50: his mark becomes "O" and his points stay at 0. Then I empty player 1's marks, put player 2 back on "X" and throw S50 again, which must give him 25.

For the other numbers I prefer calling CricketScore on a plain MatchState. Going through the engine for every combination would mean a bull-up, board points and changes of thrower in each one, and a failure could come from any of those. A table of the caption before, the other player's caption, the bed letter, the caption after and the count of scoring marks states the rule itself.

The table runs for both players and for 20 down to 15, with both starting on 100 points. For example, a treble on one mark, with the other player on "X", closes the number with one mark over. For T20 that means 120 points, and for T15 it means 115. If the other player has closed the number, a treble on "X" still closes it but leaves the score at 100.

I compare the whole cricketMarks array with a copy in which only the expected caption differs. Checking just the number that was hit would miss a dart that marks the neighbouring number or the other player's row. The other player's points are checked too, so crediting the wrong side fails as well.

Some darts must change nothing: S01, D14, T10 and "000" are not on Cricket beds, and CricketScore should answer false for them. A treble on a 20 that both players have closed also leaves marks and points as they were. For that one I check the state but not the return value. The header says true means a changed scoreboard, and whether a dead number answers false still has to be confirmed in the implementation.

The winner test gets direct cases around its boundary. Six closed numbers at 60 points each do not win. Seven closed win at 60 to 60 and at 61 to 60, but not at 59 to 60. A level position with the other player on throw gives an empty line. I run this for both players and check closedCount and ClosedOut beside it. The state helper marks the game as a running Cricket match and gives neutral names, since a default MatchState is stopped and not set to Cricket.

The AddCodes test ends with a miss on an empty caption and three cricketIndex values. I extend the miss to all four captions, because the header gives an empty result for any bed letter other than S, D or T. The positions move into their own test: it walks through kCricketNumbers, keeps the fixed values for 20 and 25, and expects -1 for 1 to 14, which includes the existing 14.

Finally, the two boards I need repeatedly, all seven closed and only the bull unfinished, get names at the top, and the fixture gains a helper that sets both scores. WinningNeedsAllClosedAndLevelOrAhead uses them and also confirms six closed numbers before its S25, so that dart is what closes the player out. I include array, cstddef and string directly because the tests now use them by name. No program code needs to change.

@@ -1,10 +1,36 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "rules/cricket/cricket.h"
 #include "support/matchfixture.h"
 
 using namespace vantorelle;
 using namespace vantorelle::testing;
+
+namespace {
+
+// A player's marks on 20 down to 15 and the bull, in scoreboard order.
+using BoardMarks = std::array<std::string, 7>;
+
+const BoardMarks kAllClosed{"O", "O", "O", "O", "O", "O", "O"};
+const BoardMarks kBullLeft{"O", "O", "O", "O", "O", "O", "X"};
+
+// A Cricket game under way without an engine, for the rules alone.
+MatchState cricketState(int onThrow = 1)
+{
+    MatchState st;
+    st.cricket = true;
+    st.blnStopped = false;
+    st.currentPlayer = onThrow;
+    st.player(1).name = "HOME";
+    st.player(2).name = "AWAY";
+    return st;
+}
+
+} // namespace
 
 TEST(Cricket, AddCodesMarksAndExtras)
 {
@@ -19,10 +45,100 @@
     for (int c = 0; c < 4; ++c)
         for (int b = 0; b < 3; ++b)
             EXPECT_EQ(AddCodes(captions[c], beds[b]), expected[c][b]) << captions[c] << " " << beds[b];
-    EXPECT_EQ(AddCodes("", "000"), "");
+    // A miss has no bed letter, whatever is marked already.
+    for (const char* caption : captions)
+        EXPECT_EQ(AddCodes(caption, "000"), "") << caption;
+}
+
+TEST(Cricket, PositionsFollowTheScoreboard)
+{
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(cricketIndex(kCricketNumbers[i]), i);
     EXPECT_EQ(cricketIndex(20), 0);
     EXPECT_EQ(cricketIndex(25), 6);
-    EXPECT_EQ(cricketIndex(14), -1);
+    for (int number = 1; number <= 14; ++number)
+        EXPECT_EQ(cricketIndex(number), -1) << number;
+}
+
+TEST(Cricket, ADartMarksAndScoresByWhatBothPlayersHaveClosed)
+{
+    struct Case {
+        const char* before; // the thrower's caption
+        const char* other;  // the other player's caption
+        const char* letter;
+        const char* after; // the thrower's caption after the dart
+        int scoring;       // marks that count as points
+    };
+    const Case cases[] = {
+        {"", "", "S", "\\", 0},
+        {"", "", "T", "O", 0},
+        {"\\", "X", "T", "O", 1}, // two marks leave the other player open
+        {"X", "", "D", "O", 1},
+        {"O", "", "S", "O", 1},
+        {"O", "X", "T", "O", 3},
+        {"\\", "O", "S", "X", 0},
+        {"X", "O", "T", "O", 0}, // closes it, but the other player has too
+    };
+    for (int p = 1; p <= 2; ++p)
+        for (std::size_t i = 0; i < 6; ++i) // 20 down to 15
+            for (const Case& c : cases) {
+                const int number = kCricketNumbers[i];
+                const std::string bed = c.letter + std::to_string(number);
+                SCOPED_TRACE("player " + std::to_string(p) + ", " + bed + " on '" + c.before + "'");
+                MatchState st = cricketState(p);
+                st.cricketMarks[static_cast<std::size_t>(p)][i] = c.before;
+                st.cricketMarks[static_cast<std::size_t>(otherPlayer(p))][i] = c.other;
+                st.player(1).score = st.player(2).score = 100;
+                auto expected = st.cricketMarks;
+                expected[static_cast<std::size_t>(p)][i] = c.after;
+                EXPECT_TRUE(CricketScore(st, p, bed));
+                EXPECT_EQ(st.cricketMarks, expected);
+                EXPECT_EQ(st.player(p).score, 100 + c.scoring * number);
+                EXPECT_EQ(st.player(otherPlayer(p)).score, 100);
+            }
+}
+
+TEST(Cricket, DeadNumbersAndOtherBedsLeaveTheScoreboardAlone)
+{
+    MatchState st = cricketState();
+    st.cricketMarks[1] = kAllClosed;
+    st.cricketMarks[2][0] = "O";
+    st.player(1).score = 40;
+    const auto marks = st.cricketMarks;
+    for (const char* bed : {"S01", "D14", "T10", "000"})
+        EXPECT_FALSE(CricketScore(st, 1, bed)) << bed;
+    CricketScore(st, 1, "T20"); // both have closed the 20
+    EXPECT_EQ(st.cricketMarks, marks);
+    EXPECT_EQ(st.player(1).score, 40);
+    EXPECT_EQ(st.player(2).score, 0);
+}
+
+TEST(Cricket, TheWinnerTestNeedsSevenClosedNoDeficitAndTheThrow)
+{
+    for (int p = 1; p <= 2; ++p) {
+        SCOPED_TRACE("player " + std::to_string(p));
+        MatchState st = cricketState(p);
+        st.player(1).score = st.player(2).score = 60;
+        st.cricketMarks[static_cast<std::size_t>(p)] = kBullLeft;
+        EXPECT_EQ(closedCount(st, p), 6);
+        EXPECT_FALSE(ClosedOut(st, p));
+        EXPECT_EQ(CheckForWinner(st), "");
+
+        st.cricketMarks[static_cast<std::size_t>(p)] = kAllClosed;
+        EXPECT_EQ(closedCount(st, p), 7);
+        EXPECT_TRUE(ClosedOut(st, p));
+        EXPECT_EQ(closedCount(st, otherPlayer(p)), 0);
+        EXPECT_EQ(CheckForWinner(st), st.player(p).name + " WINS BY CLOSING OUT FIRST");
+        st.player(p).score = 61;
+        EXPECT_NE(CheckForWinner(st), "");
+        st.player(p).score = 59;
+        EXPECT_EQ(CheckForWinner(st), "");
+
+        // Level again, but the other player is on throw.
+        st.player(p).score = 60;
+        st.currentPlayer = otherPlayer(p);
+        EXPECT_EQ(CheckForWinner(st), "");
+    }
 }
 
 class CricketGame : public MatchFixture {
@@ -37,7 +153,12 @@
     {
         return st.match.cricketMarks[static_cast<std::size_t>(p)][static_cast<std::size_t>(cricketIndex(number))];
     }
-    void setMarks(int p, const std::array<std::string, 7>& marks)
+    void setPoints(int p1, int p2)
+    {
+        st.match.player(1).score = p1;
+        st.match.player(2).score = p2;
+    }
+    void setMarks(int p, const BoardMarks& marks)
     {
         st.match.cricketMarks[static_cast<std::size_t>(p)] = marks;
     }
@@ -94,16 +215,27 @@
     EXPECT_EQ(lastComment(), "DART 2 HITS THE SINGLE BULLSEYE!");
     dart("S50");
     EXPECT_EQ(st.match.player(1).score, 50);
+
+    // Player 2 on two marks: the bull closes it, one mark over, but player 1 has closed it.
+    setMarks(2, {"", "", "", "", "", "", "X"});
+    dart("S50");
+    EXPECT_EQ(mark(2, 25), "O");
+    EXPECT_EQ(st.match.player(2).score, 0);
+    // The same dart with player 1's bull open: the mark over scores 25.
+    setMarks(1, {});
+    setMarks(2, {"", "", "", "", "", "", "X"});
+    dart("S50");
+    EXPECT_EQ(mark(2, 25), "O");
+    EXPECT_EQ(st.match.player(2).score, 25);
 }
 
 TEST_F(CricketGame, WinningNeedsAllClosedAndLevelOrAhead)
 {
     startCricket();
-    const std::array<std::string, 7> allButBull{"O", "O", "O", "O", "O", "O", "X"};
     // Behind on points: closing out does not win yet.
-    setMarks(1, allButBull);
-    st.match.player(1).score = 90;
-    st.match.player(2).score = 100;
+    setMarks(1, kBullLeft);
+    setPoints(90, 100);
+    EXPECT_EQ(closedCount(st.match, 1), 6);
     dart("S25");
     EXPECT_TRUE(ClosedOut(st.match, 1));
     EXPECT_FALSE(st.match.blnStopped);
@@ -116,14 +248,31 @@
 TEST_F(CricketGame, OnlyThePlayerOnThrowCanWin)
 {
     startCricket();
-    // Ann has closed out but trails; Bob's darts cannot hand her the game.
-    setMarks(1, {"O", "O", "O", "O", "O", "O", "O"});
-    st.match.player(1).score = 40;
-    st.match.player(2).score = 60;
+    // Player 1 has closed out but trails: her own darts do not win yet.
+    setMarks(1, kAllClosed);
+    setPoints(40, 60);
     turn("S01", "S01", "S01");
+    EXPECT_FALSE(st.match.blnStopped);
+    EXPECT_EQ(st.match.currentPlayer, 2);
+    // Level now, which would win on her throw: player 2's darts cannot hand her the game.
+    setPoints(60, 60);
     turn("S01", "S01", "S01");
     EXPECT_FALSE(st.match.blnStopped);
     EXPECT_EQ(st.match.currentPlayer, 1);
+    // Her own next dart does.
+    dart("S20");
+    EXPECT_TRUE(st.match.blnStopped);
+    EXPECT_EQ(host.infos.back(), st.match.player(1).name + " WINS BY 80 TO 60");
+}
+
+TEST_F(CricketGame, PlayerTwoWinsOnHisOwnThrow)
+{
+    startCricket(2);
+    setMarks(2, kBullLeft);
+    setPoints(80, 80);
+    dart("S25");
+    EXPECT_TRUE(st.match.blnStopped);
+    EXPECT_EQ(host.infos.back(), st.match.player(2).name + " WINS BY CLOSING OUT FIRST");
 }
 
 TEST_F(CricketGame, WinTextsAndTheMenuComesBack)
